A salon record's member that has no line in its key list is dropped in silence: the code compiles, reading JSON leaves the member at its default and writing JSON omits it. A list line that pairs a key with the wrong member, or uses the same key twice, compiles just as quietly.

The build should refuse to finish when a member is added to a salon record without a key, when two lines of one list share a key, or when a member is listed twice. These mistakes lose salon data without any error. The JSON that is read and written today must stay exactly as it is.

The comment at the top already admits the weakness. Reading and writing share one list per record, so the two directions cannot disagree about a key, but nothing compares the list with the struct. A member that exists only in the struct is invisible to both directions, and today a sentence in a comment is the only protection.

The cause is that each list is a generic lambda that just calls its visitor with a key and a member. The lambda compiles for any record that has the members it names, and it has no way to notice a member that it does not name. The same looseness lets a line name a valid but wrong member, because any member of a supported type satisfies the call.

Take a new optional text member called room in SalonAppointment with no line in appointmentFields. Under the present lines everything compiles. An appointment whose JSON holds "room": "2" decodes successfully with room empty, and toJson then produces an object without that key. If the object goes back to the server, the value is probably lost there as well. With the new lines, the check of that list binds sixteen names to a record that now has seventeen members, which is ill-formed, so the build stops at the check.

A second example is a slip in categoryFields, where the description line passes c.name instead of c.description. The input {"id": 3, "name": "Hair", "description": "Cuts"} first sets name to "Hair" and then overwrites it with "Cuts", while description stays empty. Writing the record back gives "Cuts" under both keys. With the new lines, the second visit to name finds that the member already has a key, the audit marks the list as unsound, and the static_assert fails with a message that names categoryFields.

The lists themselves are the right thing to test, so I keep them and run each one with a third kind of visitor. FieldAudit has the same call shape as the visitors that read and write JSON, but it only notes which member is visited and under which key. Because the real list is executed, the check cannot drift away from what decoding and encoding do.

The audit identifies members by address. It receives the addresses of a record's members, looks up each visited member among them and stores the key in the matching slot. Three things make a list unsound: a visited object that is not one of the expected members, a key that is already stored, and a slot that is already filled. At the end every slot must hold a key. An empty key is refused too, since an empty slot stands for a member that has not been visited.

The harder question is how the code learns how many members a struct has. C++23 has no reflection for this. A common trick probes aggregate initialisation with a type that converts to anything, but nearly all of these members are std::optional or QString, whose many constructors make such conversions fragile and sometimes ambiguous. A structured binding gives the same knowledge without tricks, because it has to name exactly as many members as the record has.

Binding the members inside the lists, and visiting the bound names there, would need less machinery. I reject that because the names in a structured binding are positional. If somebody reordered clientName and clientPhone in the struct, both would still be optional texts, the code would compile, and the two values would swap keys. In the separate check the names serve only as a set of addresses, so their order has no influence on the result or on the JSON.

The checks have to run at compile time, and a record cannot be created inside a constant expression, because QString has a destructor that is not constexpr. For that reason blankRecord provides one default object with static storage for each record type. A constant expression may form references to the members of such an object and compare their addresses as long as it reads no value, and the audit reads none. The cost is nine small objects that the program may construct and destroy once, which I accept.

The lambdas need no change to take part. A lambda's call operator is implicitly constexpr when its body allows it, and here the body only builds Latin-1 literals and calls the visitor. Since blankRecord is const, the lists receive a const record, the same situation as in toJson. The audit accepts members of any type by const reference, so the nested records in statsFields need no special treatment.

One gap stays by design. Somebody who adds a member can put its name in the binding and forget to pass it to carriesEveryMember, and if the list lacks it as well, the check still passes. The two rows of names stand directly above each other, and the build error leads the author to exactly that spot, so I consider this much safer than the present silence. If the member does have a line in the list, the forgotten argument is caught, because the audit then meets an address it does not know.

I place each check right after its list, so that the error appears beside the code that needs attention. The four statistics lists are short and belong together, so their checks follow as one group after statsFields. Each assertion carries its own message with the names of the list and the record. The opening comment says that an unlisted member still compiles, which becomes false, so it has to describe the new requirement instead.

Nothing changes at run time for callers. The key lists keep their keys and their order, and the audit is called only inside the static_asserts. All nine lists satisfy the checks as they stand: they cover sixteen members for an appointment, nine for a service, six for a category, eight for a worker and ten for a client, and one, three, two and three for the statistics records.

The assertions are themselves the test of completeness, and they run on every build. A failing case cannot live in an ordinary test program because it would not compile, so I would try it by hand: comment out one list line, repeat a key, and pair a key with the wrong member, and see the build stop each time. A useful run-time test is a round trip for each record with a distinct value in every member, comparing the decoded record with the original. It does not pin down what the audit cannot judge either, namely whether a key has the spelling that the server expects, because both directions take their keys from the same list.

@@ -2,14 +2,72 @@
  * Turns the salon records into JSON objects and back. Each record has one field list, a generic
  * lambda that hands a visitor each key beside the member it belongs to. Both fromJson and toJson
  * pass that same list to modulejson, so reading and writing can't drift apart in their keys. A new
- * member needs a line in its list as well as in the struct: without it the code still compiles,
- * but the list carries the value in neither direction.
+ * member needs a line in its list as well as in the struct, and a place in that list's check: a
+ * member added to the struct alone stops the build.
  */
 #include "modules/SalonRecords.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string_view>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The checks of the field lists run while this file compiles. They need a record only for the
+// addresses of its members and never read a value, so one default record of each type is enough.
+template <typename T>
+const T blankRecord{};
+
+// A visitor that handles no JSON: it notes which of a record's N members a field list visits, and
+// under which key.
+template <size_t N>
+class FieldAudit final {
+public:
+    constexpr explicit FieldAudit(const std::array<const void *, N> &members) : m_members(members) {}
+
+    template <typename T>
+    constexpr void operator()(QLatin1StringView key, const T &member)
+    {
+        const void *const address = std::addressof(member);
+        const std::string_view name(key.data(), static_cast<size_t>(key.size()));
+        const auto found = std::ranges::find(m_members, address);
+        if (found == m_members.end() || std::ranges::find(m_keys, name) != m_keys.end()) {
+            m_sound = false;
+            return;
+        }
+        std::string_view &slot = m_keys[static_cast<size_t>(found - m_members.begin())];
+        if (!slot.empty())
+            m_sound = false;
+        slot = name;
+    }
+
+    constexpr bool complete() const
+    {
+        return m_sound && std::ranges::find(m_keys, std::string_view()) == m_keys.end();
+    }
+
+private:
+    std::array<const void *, N> m_members;
+    // The key of the member at the same index, empty until the list visits that member.
+    std::array<std::string_view, N> m_keys{};
+    bool m_sound = true;
+};
+
+// Whether the list visits each of the given members of blankRecord<T> once, under a key of its own,
+// and nothing else. The callers get the members from a structured binding, which has to name as
+// many as the record has and so fails to compile when the struct gains one. The order of the names
+// doesn't matter, but every name bound has to be passed on.
+template <typename T, typename Fields, typename... Members>
+constexpr bool carriesEveryMember(Fields fields, const Members &...members)
+{
+    const std::array<const void *, sizeof...(Members)> addresses{std::addressof(members)...};
+    FieldAudit<sizeof...(Members)> audit(addresses);
+    fields(audit, blankRecord<T>);
+    return audit.complete();
+}
 
 // Each record's keys in the order it reads and writes them.
 
@@ -36,6 +94,17 @@
     visit("discount_pct"_L1, a.discountPct);
 };
 
+static_assert(
+    [] {
+        const auto &[id, clientId, clientName, clientPhone, workerId, workerName, serviceId,
+                     serviceName, date, startTime, endTime, status, price, discountPct, notes,
+                     source] = blankRecord<SalonAppointment>;
+        return carriesEveryMember<SalonAppointment>(
+            appointmentFields, id, clientId, clientName, clientPhone, workerId, workerName, serviceId,
+            serviceName, date, startTime, endTime, status, price, discountPct, notes, source);
+    }(),
+    "appointmentFields must list every SalonAppointment member once, each under its own key");
+
 constexpr auto serviceFields = [](auto &visit, auto &s) {
     visit("id"_L1, s.id);
     visit("name"_L1, s.name);
@@ -49,6 +118,16 @@
     visit("bookable_online"_L1, s.bookableOnline);
 };
 
+static_assert(
+    [] {
+        const auto &[id, categoryId, name, description, durationMinutes, price, priceMax, color,
+                     bookableOnline] = blankRecord<SalonService>;
+        return carriesEveryMember<SalonService>(serviceFields, id, categoryId, name, description,
+                                                durationMinutes, price, priceMax, color,
+                                                bookableOnline);
+    }(),
+    "serviceFields must list every SalonService member once, each under its own key");
+
 constexpr auto categoryFields = [](auto &visit, auto &c) {
     visit("id"_L1, c.id);
     visit("name"_L1, c.name);
@@ -57,6 +136,15 @@
     visit("color"_L1, c.color);
     visit("service_count"_L1, c.serviceCount);
 };
+
+static_assert(
+    [] {
+        const auto &[id, name, description, icon, color, serviceCount] =
+            blankRecord<SalonServiceCategory>;
+        return carriesEveryMember<SalonServiceCategory>(categoryFields, id, name, description, icon,
+                                                        color, serviceCount);
+    }(),
+    "categoryFields must list every SalonServiceCategory member once, each under its own key");
 
 constexpr auto workerFields = [](auto &visit, auto &w) {
     visit("id"_L1, w.id);
@@ -68,6 +156,15 @@
     visit("email"_L1, w.email);
     visit("active"_L1, w.active);
 };
+
+static_assert(
+    [] {
+        const auto &[id, name, role, specialties, color, phone, email, active] =
+            blankRecord<SalonWorker>;
+        return carriesEveryMember<SalonWorker>(workerFields, id, name, role, specialties, color,
+                                               phone, email, active);
+    }(),
+    "workerFields must list every SalonWorker member once, each under its own key");
 
 constexpr auto clientFields = [](auto &visit, auto &c) {
     visit("id"_L1, c.id);
@@ -84,6 +181,16 @@
     visit("preferred_worker_id"_L1, c.preferredWorkerId);
 };
 
+static_assert(
+    [] {
+        const auto &[id, name, phone, email, totalVisits, totalSpent, loyaltyPoints, lastVisit,
+                     preferredWorkerId, notes] = blankRecord<SalonClient>;
+        return carriesEveryMember<SalonClient>(clientFields, id, name, phone, email, totalVisits,
+                                               totalSpent, loyaltyPoints, lastVisit,
+                                               preferredWorkerId, notes);
+    }(),
+    "clientFields must list every SalonClient member once, each under its own key");
+
 constexpr auto appointmentStatsFields = [](auto &visit, auto &s) { visit("total"_L1, s.total); };
 
 constexpr auto revenueStatsFields = [](auto &visit, auto &s) {
@@ -108,6 +215,36 @@
     visit("clients"_L1, s.clients);
 };
 
+// The checks of the four statistics lists.
+
+static_assert(
+    [] {
+        const auto &[total] = blankRecord<SalonAppointmentStats>;
+        return carriesEveryMember<SalonAppointmentStats>(appointmentStatsFields, total);
+    }(),
+    "appointmentStatsFields must list every SalonAppointmentStats member once");
+
+static_assert(
+    [] {
+        const auto &[services, products, total] = blankRecord<SalonRevenueStats>;
+        return carriesEveryMember<SalonRevenueStats>(revenueStatsFields, services, products, total);
+    }(),
+    "revenueStatsFields must list every SalonRevenueStats member once, each under its own key");
+
+static_assert(
+    [] {
+        const auto &[newClients, total] = blankRecord<SalonClientStats>;
+        return carriesEveryMember<SalonClientStats>(clientStatsFields, newClients, total);
+    }(),
+    "clientStatsFields must list every SalonClientStats member once, each under its own key");
+
+static_assert(
+    [] {
+        const auto &[appointments, revenue, clients] = blankRecord<SalonStats>;
+        return carriesEveryMember<SalonStats>(statsFields, appointments, revenue, clients);
+    }(),
+    "statsFields must list every SalonStats member once, each under its own key");
+
 } // namespace
 
 // The template argument names the type to build, since a generic list alone would fit any record
